When the build service starts a reply and the connection then fails, the user gets the wrong reason. A reply that came in for longer than the read timeout and was then cut off is reported as no reply within that time, and a reply cut off sooner as a connection closed before any reply. The message should say that the reply broke off partway, and whether the service fell silent or closed the connection.

The library reports `Error::Read` both when a wait for data runs out and when the connection closes, so `noReplyReason` separates the two by elapsed time. That time is `waited`, which `send()` measures from just before `httpClient->send` until it returns. The figure it is compared with, `readTimeout`, is how long a request waits for the next bytes, not a limit on the whole exchange. A reply that keeps arriving can rightly take longer than `readTimeout`, and from then on any read failure looks like a timeout. Neither text allows for a reply that had already begun.

Take `readTimeout` at 5 and a reply that arrives steadily for 8 s before the service drops the connection. Today `waited` is about 8 s, so the user reads "it did not reply within 5 s", although the service was sending the whole time. With the time counted from the last piece received, the silence is close to zero and the text becomes "it closed the connection before it replied in full". If instead the headers and some of the body arrive in the first second and then nothing follows, the present text is again "it did not reply within 5 s". The new one is "it sent only part of its reply and then nothing for 5 s".

Two facts are needed: whether the reply had begun, and when the service was last heard from. `received` alone cannot supply the first, because a connection can fail after the headers and before any body. The library's `response_handler` on the request should run once the headers are in, so it can set `begun` and the time. The content receiver already runs for each piece of the body, so it can move the time forward. Comparing `waited` with some larger allowance would only shift the point at which the guess goes wrong, since a reply has no fixed duration.

Both callbacks capture locals of `send()` by reference, which works because they run only during the call to `httpClient->send`, while those locals still exist. The handler has to return true, or the library would treat the request as canceled. The receiver records the time before its size check; that is harmless, as an oversized reply is dealt with before any reason is worded. When no reply begins, the time still runs from just before the request is sent, so the two existing texts keep their meaning and their wording. The other error cases do not look at the time at all.

A test should have a service send headers and part of a declared body and then close, and expect the "in full" text. A second should spread the pieces over more than the read timeout, with each gap well below it, before closing; this is the case the present comparison gets wrong. A third should stall after a partial body and expect the text about part of a reply. Services that close or hang before sending anything should still produce the present texts. `setReadTimeout` lets these tests use a short timeout, though the gaps need some margin on a busy machine.

@@ -82,9 +82,11 @@
     return {};
 }
 
-// Why a request got no reply, for the user: what the library says went wrong, and whether the wait for the reply ran
-// out (the library tells a reply that never came from a connection closed before it only by the time it took).
-std::string noReplyReason(httplib::Error error, std::chrono::steady_clock::duration waited, int readTimeout) {
+// Why a request got no whole reply, for the user: what the library says went wrong and, when reading failed, whether
+// the reply had begun and whether the wait for more of it ran out. The library reports a wait that ran out and a
+// closed connection alike; only `silence`, the time since the service was last heard from, tells them apart.
+std::string noReplyReason(httplib::Error error, bool begun, std::chrono::steady_clock::duration silence,
+                          int readTimeout) {
     using httplib::Error;
     const auto seconds = [](int count) { return std::to_string(count) + " s"; };
     switch (error) {
@@ -92,9 +94,15 @@
         return "no connection could be made to it";
     case Error::ConnectionTimeout:
         return "it took no connection within " + seconds(CloudClient::connectionTimeoutSeconds);
-    case Error::Read:
-        return waited >= std::chrono::seconds(readTimeout) ? "it did not reply within " + seconds(readTimeout)
-                                                           : "it closed the connection before it replied";
+    case Error::Read: {
+        const bool timedOut = silence >= std::chrono::seconds(readTimeout);
+        if (begun) {
+            return timedOut ? "it sent only part of its reply and then nothing for " + seconds(readTimeout)
+                            : "it closed the connection before it replied in full";
+        }
+        return timedOut ? "it did not reply within " + seconds(readTimeout)
+                        : "it closed the connection before it replied";
+    }
     case Error::Write:
         return "the request could not be sent to it";
     case Error::SSLConnection:
@@ -395,8 +403,18 @@
     // The body arrives here piece by piece, after any decompression, and stops at the cap.
     std::string received;
     bool tooLarge = false;
-    request.content_receiver = [&received, &tooLarge](const char* data, std::size_t length, std::uint64_t,
-                                                      std::uint64_t) {
+    // When the service was last heard from; until its reply begins, when the request was sent. The read timeout
+    // runs anew for each piece, so a long reply may rightly take more time than that in all.
+    auto heard = std::chrono::steady_clock::now();
+    bool begun = false;
+    request.response_handler = [&heard, &begun](const httplib::Response&) {
+        heard = std::chrono::steady_clock::now();
+        begun = true;
+        return true;
+    };
+    request.content_receiver = [&received, &tooLarge, &heard](const char* data, std::size_t length, std::uint64_t,
+                                                              std::uint64_t) {
+        heard = std::chrono::steady_clock::now();
         // `received` never grows past the cap, so the subtraction cannot wrap, whereas adding the
         // two lengths might. With 90 of 100 bytes held, a piece of 11 is refused whole.
         if (length > maxReplySize - received.size()) {
@@ -408,9 +426,8 @@
     };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
-    const auto sent = std::chrono::steady_clock::now();
     bool replied = httpClient->send(request, response, error);
-    const auto waited = std::chrono::steady_clock::now() - sent;
+    const auto silence = std::chrono::steady_clock::now() - heard;
     // The connection is closed before the request stops counting as in flight.
     httpClient.reset();
     // Looked at before `replied`, because stopping the receiver makes the library report a
@@ -426,7 +443,7 @@
     if (!replied) {
         std::ostringstream failure;
         failure << error;
-        return finish(false, 0, {}, {}, noReplyReason(error, waited, readTimeout), failure.str());
+        return finish(false, 0, {}, {}, noReplyReason(error, begun, silence, readTimeout), failure.str());
     }
     // The body is taken from `received`: with a content receiver set, the library does not fill
     // response.body.
